The class table does not treat class names the way Windows does. A class registered as "Player" cannot be used to create a window under the name "PLAYER", and both spellings can be registered side by side. The registered record also keeps pointing at the caller's own text, so reading its class name after that text has been freed or overwritten gives garbage. Class names should match regardless of the case of ASCII letters, both when registering and when creating a window. A record's class name should stay readable for as long as the record exists.

On Windows, registering a class copies its name into the system's own table, and later lookups there ignore letter case. This code falls short on both points. `WindowClass` does hold a `std::string` copy of the name, but its `record` is a plain copy of the caller's `WNDCLASSA`, and the existing comment admits that `lpszClassName` still points at the caller's text. The two comparisons, one in `RegisterClassA` and one in `CreateWindowExA`, both use `==` on that string, so they compare byte for byte.

Take a class registered as "Player" and a call to `CreateWindowExA` with "PLAYER". Today the second characters, 'l' and 'L', differ, so `cls` stays null and the call returns `nullptr`. Registering "PLAYER" as well succeeds today, because the duplicate check makes the same exact comparison. With the new lookup both spellings find the one class. The creation gets past the class check, and the second registration returns 0.

The second fault shows up when the name comes from a buffer. If a caller builds "Player" in a local array, registers the class and returns, `name` is still correct but `record.lpszClassName` dangles. `ClassRecord` returns exactly that record by reference, and the fake backend's `ClassList` passes it on to whoever indexes the list. Reading the name there is undefined behaviour, even though a good copy sits right beside the pointer. String literals hide the problem, since they live for the whole process.

For the pointer, the simplest repair is to aim `record.lpszClassName` at the `name` the object already owns. The place where that happens matters. The present code builds a temporary `WindowClass` and moves it into the one that `make_unique` allocates. A short `std::string` usually keeps its characters inside the object, so a pointer set on the temporary would dangle as soon as the temporary is gone. I therefore give `WindowClass` a constructor that takes the `WNDCLASSA` and sets the pointer in the object's final location.

The same reasoning means that a `WindowClass` must not be copied or moved afterwards, so I delete its copy operations, which also keeps the compiler from generating moves. This costs nothing, because `classes` holds `unique_ptr`s: growing the vector moves the pointers and leaves the objects where they are. `ClassRecord` already relies on that for the reference it returns, and now the name the record points at has the same lifetime, up to a reset. I extend its comment to say so.

For the comparison I want one lookup instead of two loops that could drift apart. `FindClass` returns the matching class or null under `windowLock`, which both callers already hold when they reach it. `RegisterClassA` refuses when it finds something, and `CreateWindowExA` uses what it finds. Because registration refuses a name that differs from an existing one only in case, at most one class can match, so returning the first match is unambiguous.

I considered `tolower`, but its result depends on the C locale, and it needs care with negative `char` values. Folding 'A' to 'Z' by hand is predictable and covers the names a program would plausibly use. Any other byte still has to match exactly, so an accented letter in some code page compares as it does today. I also prefer not to store a folded name in place of the original. The window's `className` is taken from `cls->name`, and a window should report the name its class was registered with, not a lower-cased one or the spelling passed at creation.

The comparison walks the stored name and the caller's text together, so the end conditions need care. For "Play" against a stored "Player", the fifth step compares 'e' with the terminator and stops there, without reading past the end of the caller's text. For "Players", the loop finishes the stored name, and the final check sees 's' instead of the terminator and rejects it. A null `className` must not reach the loop at all. `CreateWindowExA` therefore keeps its null test in front of the lookup, and `RegisterClassA` has already returned 0 for a null `lpszClassName`.

Apart from `lpszClassName`, the record's fields are still copied as given. I leave `lpszMenuName` alone on purpose, because it can be a resource number made by `MAKEINTRESOURCEA` and cannot safely be read as text. Code that compares a record's class name as a string sees the same characters as before. Only a comparison of the pointer itself would notice a difference, and I think that is unlikely.

Tests should register a class from a writable buffer, overwrite the buffer, and check that the record still reads "Player". They should create a window as "PLAYER" and check that its `className` is "Player", and check that registering "PLAYER" afterwards returns 0 and leaves the class count at one. "Play" and "Players" should both fail to create a window, which pins down the end conditions of the comparison.

@@ -22,9 +22,17 @@
 namespace {
 
 struct WindowClass {
-    // A copy of its own, because the record's lpszClassName still points at the caller's text.
-    std::string name;
-    WNDCLASSA record;  // as registered
+    // The caller's text may go away after the registration, so the record is pointed at the copy.
+    explicit WindowClass(const WNDCLASSA& wndClass)
+        : name(wndClass.lpszClassName), record(wndClass) {
+        record.lpszClassName = name.c_str();
+    }
+    // A copy's record would point at the name of the original.
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    std::string name;  // in the letter case it was registered with
+    WNDCLASSA record;  // as registered, except that lpszClassName points at name
 };
 
 std::vector<std::unique_ptr<WindowClass>> classes;  // under windowLock
@@ -34,6 +42,28 @@
 bool Arrive(const char* name) {
     MarkPlatformCall();
     return !windowHooks.arrive || windowHooks.arrive(name);
+}
+
+// Folds the ASCII letters alone, whatever the C locale is; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Class names are compared without regard to letter case, as Windows does.
+bool SameClassName(const std::string& name, const char* other) {
+    for (char c : name) {
+        // A shorter text ends the loop here, since its terminator equals no character of name.
+        if (FoldCase(c) != FoldCase(*other)) return false;
+        ++other;
+    }
+    return *other == '\0';
+}
+
+// The registered class of that name, or null. The name must not be null, and the caller must hold
+// windowLock.
+const WindowClass* FindClass(const char* name) {
+    for (auto& c : classes) {
+        if (SameClassName(c->name, name)) return c.get();
+    }
+    return nullptr;
 }
 
 // The caller must hold windowLock, as for WindowOf.
@@ -119,7 +149,7 @@
 }
 
 // The reference outlives the lock. Records are held by pointer, so later registrations do not move
-// them; a reset frees them. An index past the end throws.
+// them or the class names they point at; a reset frees both. An index past the end throws.
 const WNDCLASSA& ClassRecord(size_t i) {
     std::lock_guard<std::mutex> hold(windowLock);
     return classes.at(i)->record;
@@ -175,13 +205,11 @@
     if (!Arrive("RegisterClassA")) return 0;
     if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc) return 0;
     std::lock_guard<std::mutex> hold(windowLock);
-    for (auto& c : classes) {
-        // Refusing a name already registered keeps names unique, which the lookup in
-        // CreateWindowExA relies on.
-        if (c->name == wndClass->lpszClassName) return 0;
-    }
-    classes.push_back(
-        std::make_unique<WindowClass>(WindowClass{wndClass->lpszClassName, *wndClass}));
+    // Refusing a name already registered, in whatever letter case, keeps names unique, which the
+    // lookup in CreateWindowExA relies on.
+    if (FindClass(wndClass->lpszClassName)) return 0;
+    // Built in place, because the record points into its own WindowClass.
+    classes.push_back(std::make_unique<WindowClass>(*wndClass));
     // Counted after the push, so the first class is 0xC001.
     return (WORD)(0xC000 + classes.size());
 }
@@ -192,10 +220,8 @@
     std::unique_ptr<Window> w(windowHooks.make ? windowHooks.make() : new Window);
     {
         std::lock_guard<std::mutex> hold(windowLock);
-        const WindowClass* cls = nullptr;
-        for (auto& c : classes) {
-            if (className && c->name == className) cls = c.get();
-        }
+        // The window gets the name as registered, which may differ in case from className.
+        const WindowClass* cls = className ? FindClass(className) : nullptr;
         if (!cls) return nullptr;
         w->className = cls->name;
         w->classStyle = cls->record.style;
